The finder benchmark's random set always has 2,000 items per list and always comes from the same seed. We therefore cannot see how search time grows with list length on data without duplicates, nor whether one lucky draw flatters the pruning. Please let `--random-items` take one or more comma-separated list sizes and `--random-seed` choose another draw. Sizes or seeds other than today's should show in the benchmark names, so results are not mixed up. Unusable values should end the run with a message. Without these options, names and data stay as they are, and the "Plan" benchmarks always keep today's data.

The random set exists because its items are all different, so the finder's pruning cannot lean on duplicates. That makes it the most honest of the three sets for judging the search itself. Today it is also the most rigid one: `main` calls `RandomCatalog(2000)`, and the function seeds its `std::mt19937` with the literal 20240613. Trying another length or another draw means changing the source and rebuilding.

Two questions stay open because of that. The first is growth: one list length gives one point, and one point says nothing about how the time rises as lists get longer. The second is luck: how well bounds prune depends on the values drawn, and a single draw may happen to be easy or hard. Both questions concern the same set, so I treat its size and its seed as one feature.

For size I want a list of values and not a single number. Growth only shows when several lengths are measured, and having them in one run on one machine makes them comparable. For the seed a single value is enough: a second draw is a second run, and a list of seeds crossed with a list of sizes would multiply five repetitions of every case for little insight.

The options fit next to the folder options. `zvbench::TakeFlag` already takes `--name=VALUE` or `--name VALUE` out of `argv`, and the header declaring it is already included, so I use it directly. I keep the parsing in this program instead of widening `DataSets`, because the random set belongs to the finder benchmark alone.

Names matter as much as data here. Benchmark results are usually compared by name, so a run with 500 items must not appear as `Find/random/...` beside older results for 2,000. The label therefore stays "random" for the default size and seed, and anything else is appended. Size 500 with seed 7 gives `random-500-seed7`, while size 2000 with seed 7 gives `random-seed7`. Asking explicitly for 2000 and 20240613 gives plain "random", which is right because the data is identical.

I considered reporting size and seed as counters instead. Counters do not keep two results apart when a comparison goes by name, and two sizes in one run would register the same name twice. For the same reason a size that appears twice in the list is kept only once, so `500,500` registers one group of cases.

The sizes need a lower and an upper bound. Zero items would leave every list empty and measure nothing, so the least is 1. The upper bound comes from the finder's result: `Combinations` is a `uint64_t`, and each of the four slots may also stay empty, so n items per list allow (n + 1)^4 outfits. With 65,534 items that is 65,535^4, which just fits; with 65,535 items it would be exactly 2^64 and no longer fit. The "outfits" counter would then be meaningless, so 65,534 is the limit, and the constant's comment says why.

I parse with `std::from_chars` into a `uint32_t`. It reports out-of-range values instead of wrapping, accepts no minus sign for an unsigned type, and returns where it stopped, so "500x" can be rejected by comparing that position with the end of the text. `std::stoi` would accept the "500" and silently ignore the rest, and it reports failure by throwing, which this program does nowhere in these places.

A wrong value should stop the program and not fall back to the default. A long benchmark run that quietly measured 2,000 items after a typing error would be worse than no run. So the function that reads the options returns `std::nullopt` after printing a line to `stderr` in the existing "finder_bench:" style, and `main` returns 1. This happens before any folder is loaded, so the message comes at once. An empty value, as in `--random-items=`, counts as not given, which is also how the folder options treat an empty text.

The "Plan" benchmarks need a decision of their own, because they share the random catalogue today. They plan an outfit made of the first item in each list. `RandomCatalog` draws all four lists from one generator in sequence, so a different length shifts where the second list begins, and with it the chosen armor, goggles and accessory. If "Plan" followed the options, `Plan/earning-nothing` would quietly mean different data from run to run. I therefore give it a catalogue that always uses the default size and seed. In a default run this builds the same catalogue a second time, but that is only 8,000 small items drawn before any timing starts, and it is simpler than searching the requested sets for one that can be shared.

Take `--random-items=500,8000 --random-seed=7` as an example. At present nothing in `main` takes these options, so the random set is registered as "random" with 2,000 items from seed 20240613 whatever is typed, and the benchmark library probably then rejects the unknown arguments. With the change, the cases are registered under `random-500-seed7` and `random-8000-seed7`. Their "outfits" counters should be 501^4, about 6.3 x 10^10, and 8,001^4, about 4.1 x 10^15, so the two groups span more than four orders of magnitude in search space.

As a second example, `--random-items=500,` ends in a comma, so its last part is empty. `std::from_chars` finds no digits there, the message names the whole text "500," together with the allowed range, and the program ends with 1. The same happens for 0, for 65535 and for "2k". For the seed, any value that fits in 32 bits is accepted, 0 included, and 4294967296 is refused.

With neither option given, the one requested size is 2000 and the seed is 20240613, so `RandomCatalog` makes the same sequence of draws as today and the label is "random". Results kept from earlier runs remain comparable. The comment at the top has to follow, since it states 2,000 items per list as a fixed property and gives the command line in full.

A check should pin down three things, and listing the registered names is enough for most of it. Without the options, the list of names must equal today's. With `500,500,2000` there must be one group for `random-500` and one for `random`. With an unusable size or seed, the program must return 1 and print the message without reading the data folders. It is also worth confirming on a short run that the "outfits" counter for 500 items equals 501^4, because that shows that the size reaches all four lists.

@@ -2,11 +2,16 @@
 // items per list, over 10^13 combinations), for a few budgets and objectives. Goals: median
 // under 10 ms on the shipped data, under 100 ms on the scale set. Each run reports how many
 // complete outfits the search weighed one by one ("examined") and of how many ("outfits").
-// A third set, "random", has 2,000 items per list that are all different (the scale set repeats
-// the shipped stats), so the pruning has no duplicates to lean on. "Plan" times the buying plan
-// of one outfit with its games and hours.
+// A third set, "random", has items that are all different (the scale set repeats the shipped
+// stats), so the pruning has no duplicates to lean on: 2,000 per list unless told otherwise.
+// "Plan" times the buying plan of one outfit with its games and hours, always on the random set
+// of the default size and seed.
 //
-//   finder_bench [--program-dir=DIR] [--scale-dir=DIR] [benchmark flags]
+//   finder_bench [--program-dir=DIR] [--scale-dir=DIR] [--random-items=N[,N...]]
+//                [--random-seed=N] [benchmark flags]
+// --random-items gives the sizes of the random set to run (items per list, 1 to 65,534) and
+// --random-seed another draw of its items. A size or seed other than the default is part of the
+// benchmark's name: "Find/random-500-seed7/attack/100000".
 // The folders default to the environment variables ZORVEX_PROGRAM_DIR and ZORVEX_SCALE_DIR; the
 // scale set is made with `zorvex-datagen --scale 2000 --out DIR`.
 #include "BenchFlags.h"
@@ -14,12 +19,19 @@
 #include "finder/BuyingPlan.h"
 #include "finder/Finder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -98,10 +110,17 @@
         benchmark::DoNotOptimize(zv::LoadFinderCatalog(gender));
 }
 
+// The random set when the command line does not ask for another one.
+constexpr int kRandomItems = 2000;
+constexpr uint32_t kRandomSeed = 20240613;
+// The finder counts outfits in 64 bits. A slot may also stay empty, so there are (items + 1)^4
+// of them: this is the longest list whose count still fits.
+constexpr int kMostRandomItems = 65534;
+
 // Every stat of every item drawn on its own: a fresh trade-off for each item.
-std::shared_ptr<const zv::FinderCatalog> RandomCatalog(int perList) {
+std::shared_ptr<const zv::FinderCatalog> RandomCatalog(int perList, uint32_t seed) {
     auto catalog = std::make_shared<zv::FinderCatalog>();
-    std::mt19937 random(20240613);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> stat(-6, 18);
     std::uniform_int_distribution<int> rare(0, 9);
     std::uniform_int_distribution<int> price(0, 400000);
@@ -129,6 +148,71 @@
     }
 }
 
+// "random" for the default set; any other size or seed is named, so that results of different
+// data never share a name.
+std::string RandomLabel(int perList, uint32_t seed) {
+    std::string label = "random";
+    if (perList != kRandomItems)
+        label += "-" + std::to_string(perList);
+    if (seed != kRandomSeed)
+        label += "-seed" + std::to_string(seed);
+    return label;
+}
+
+// The whole of `text` as a decimal number from `least` to `most`, or nullopt.
+std::optional<uint32_t> NumberInRange(std::string_view text, uint32_t least, uint32_t most) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+struct RandomSets {
+    std::vector<int> sizes{kRandomItems}; // items per list, each size once
+    uint32_t seed = kRandomSeed;
+};
+
+// Takes --random-items and --random-seed out of argv; an empty value counts as not given.
+// nullopt, after a message, when a value cannot be used.
+std::optional<RandomSets> TakeRandomSets(int& argc, char** argv) {
+    RandomSets sets;
+    const std::string items = zvbench::TakeFlag(argc, argv, "--random-items");
+    const std::string seed = zvbench::TakeFlag(argc, argv, "--random-seed");
+    if (!items.empty()) {
+        sets.sizes.clear();
+        std::string_view rest = items;
+        for (bool more = true; more;) {
+            const size_t comma = rest.find(',');
+            const auto number = NumberInRange(rest.substr(0, comma), 1, kMostRandomItems);
+            if (!number) {
+                std::fprintf(stderr,
+                             "finder_bench: --random-items=%s: give sizes from 1 to %d, "
+                             "separated by commas\n",
+                             items.c_str(), kMostRandomItems);
+                return std::nullopt;
+            }
+            const int size = static_cast<int>(*number);
+            if (std::find(sets.sizes.begin(), sets.sizes.end(), size) == sets.sizes.end())
+                sets.sizes.push_back(size);
+            more = comma != std::string_view::npos;
+            if (more)
+                rest.remove_prefix(comma + 1);
+        }
+    }
+    if (!seed.empty()) {
+        const auto number = NumberInRange(seed, 0, UINT32_MAX);
+        if (!number) {
+            std::fprintf(stderr, "finder_bench: --random-seed=%s: give a number from 0 to %lu\n",
+                         seed.c_str(), static_cast<unsigned long>(UINT32_MAX));
+            return std::nullopt;
+        }
+        sets.seed = *number;
+    }
+    return sets;
+}
+
 void RegisterFolder(const std::string& label, const std::string& folder, const char* hint) {
     if (folder.empty() || !std::filesystem::is_directory(std::filesystem::path(folder) / "data")) {
         std::fprintf(stderr, "finder_bench: skipping the %s data: %s\n", label.c_str(), hint);
@@ -156,11 +240,16 @@
 
 int main(int argc, char** argv) {
     const zvbench::DataSets sets = zvbench::TakeDataSets(argc, argv);
+    const std::optional<RandomSets> randomSets = TakeRandomSets(argc, argv);
+    if (!randomSets)
+        return 1;
     RegisterFolder("shipped", sets.program, "give --program-dir or ZORVEX_PROGRAM_DIR");
     RegisterFolder("scale", sets.scale,
                    "give --scale-dir or ZORVEX_SCALE_DIR (zorvex-datagen --scale 2000 --out DIR)");
-    const auto random = RandomCatalog(2000);
-    Register("random", random);
+    for (const int size : randomSets->sizes)
+        Register(RandomLabel(size, randomSets->seed), RandomCatalog(size, randomSets->seed));
+    // The plan's outfit depends on the draw: its own set keeps "Plan" the same in every run.
+    const auto random = RandomCatalog(kRandomItems, kRandomSeed);
     for (const bool worst : {false, true})
         benchmark::RegisterBenchmark(worst ? "Plan/earning-nothing" : "Plan/75-gold-a-game",
                                      BM_Plan, random, worst)
